tsLineString_copyParallel2d does not detect coordinates or distances that are not finite. One infinite coordinate turns the whole string into NaN in the caller's own array, and the call can still report success with meaningless points. An all-zero string is overwritten with NaN in the same way before it is refused.

A string with an infinite coordinate or a NaN x or y, a distance that is not finite, and an offset that overflows should give the usual 32768. A string refused for its own coordinates or distance should stay untouched. Strings too small to round should survive unrounded. A NaN z stays accepted.

The trouble starts with the rounding at the head of copyParallel. For any distance other than 0.0 it calls tsLineString_normalizeCoordinates on the caller's points straight away and ignores what comes back. That function replaces each coordinate c with (c * (1 / M)) * M, where M is the largest magnitude in the string. The formula only works when M and its reciprocal are both finite, and nothing in copyParallel checks that first.

Take the string (0,0,0), (10,0,0), (inf,5,0) with a distance of 1. M is infinite, so 1 / M is 0. Every finite coordinate becomes 0 * inf, and the infinite one becomes inf * 0, so all nine values in the caller's array are NaN. The repeated-point removal then works on NaN, for which the library's tolerant comparisons answer "equal", so the points probably collapse and the call fails with the input already destroyed. With a distance of 0.0 the first rounding is skipped, but the rounding of the result has the same effect, and there the function probably returns 0 with a NaN point.

A NaN x or y is quieter. It does not spread through the rounding, but the point that holds it can be dropped as a repeat of its neighbour. The caller then gets a parallel copy of a different string and a success status. For that reason I want the check on the input before the rounding and before the duplicate removal, and for a zero distance as well. The distance belongs in the same condition, since a NaN or infinite distance cannot give usable vertices.

I do not want to put this into tsLineString_normalizeCoordinates itself. Its declared contract says that M = 0 turns every coordinate into NaN and that only null points or a negative count fail, so other code or a test may rely on that. Two small local helpers in front of copyParallel keep the contract as it is: hasFiniteCoordinates decides whether a string is usable, and roundCoordinates decides whether the rounding can be applied.

z needs different treatment from x and y. An infinite z ruins the plan coordinates through M, so it has to be refused. A NaN z is ignored by fmax, leaves x and y alone, and is not looked at when repeated points are removed. Such strings can pass today, so I keep accepting them. The "no elevation" marker, about 3.4e38, is finite and has a finite reciprocal, so it passes too.

Small strings are a separate case, because they are valid geometry. When every coordinate is zero or so small that 1 / M overflows, the right answer is to leave the values alone, not to fail. For (0,0,0), (0,0,0) with a distance of 1, the present code computes 0 * inf and writes six NaNs. With the new helper the six zeros stay, the duplicate removal leaves one point, and the existing kept < 2 test refuses the string. The same rule helps a result that shrinks exactly onto the origin, which stays at zero instead of becoming NaN.

The offset can also overflow from finite input: a vertex at 1.7e308 moved outward by 1e308 passes the largest double. I check the vertices right after offsetVertices, because knot removal also drops repeated points and could hide a NaN vertex before the end. I check again before the final rounding, since the knots add computed crossings. That second check also keeps the failure for a null result, which the return value of tsLineString_normalizeCoordinates provides today. Every refusal goes through kFail, so the caller sees the documented failure: 32768, a null result and a count of 0.

Tests should pin down an infinite x, y and z and a NaN x and y, at distances 0.0 and 1.0, each giving 32768 with the input array unchanged bit for bit. They should also cover a NaN and an infinite distance, the all-zero string keeping its zeros, and the overflowing offset. An ordinary string with a NaN z should still succeed, and an ordinary finite string should give exactly the points it gives now, because its rounding is the same.

@@ -1,6 +1,7 @@
 // The parallel copy of a string by offset vertices: the input is rounded and
-// cleaned of repeated points, refused if it crosses itself, offset vertex by
-// vertex, and the loops that the inner corners made are cut away as knots.
+// cleaned of repeated points, refused if it crosses itself or is not finite (a
+// z that is not a number passes), offset vertex by vertex, and the loops that
+// the inner corners made are cut away as knots.
 // The result is the one array of the library that comes from the C
 // library's allocator and goes back to the caller's free.
 #include <cmath>
@@ -39,14 +40,46 @@
 
 constexpr int32_t kFail = TESSAR_FAILURE;
 
+// Whether every x and y is finite and no z is infinite. A z that is not a
+// number passes: it has no part in the plan, and the rounding keeps it from
+// the other coordinates.
+bool hasFiniteCoordinates(const dpoint3d *points, int32_t n)
+{
+    if (!points || n < 0) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        const dpoint3d &p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::isinf(p.z)) return false;
+    }
+    return true;
+}
+
+// Rounds finite points to (c * (1 / M)) * M, M their largest magnitude. Where
+// M is zero or so small that 1 / M overflows, the points stay as they are; one
+// point with a finite reciprocal is enough to know that M has one.
+void roundCoordinates(dpoint3d *points, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const double size = std::fmax(std::fabs(points[i].x),
+                                      std::fmax(std::fabs(points[i].y), std::fabs(points[i].z)));
+        if (std::isfinite(1.0 / size)) {
+            tsLineString_normalizeCoordinates(points, n);
+            return;
+        }
+    }
+}
+
 // The steps after the old result is released; the caller's failure exit
 // clears the result and releases the knot list.
 int32_t copyParallel(dpoint3d *points, int32_t n, double distance, int32_t joinType, double arcStep,
                      dpoint3d **result, int32_t *count, tsStringIntersection **knots, int32_t *knotCount)
 {
+    // A coordinate that is not finite would spread in the rounding or vanish
+    // with the repeated points: refuse it before the string is written to.
+    if (!std::isfinite(distance) || !hasFiniteCoordinates(points, n)) return kFail;
+
     // A zero distance copies the string, whose coordinates are then not
     // rounded on the way in.
-    if (distance != 0.0) tsLineString_normalizeCoordinates(points, n);
+    if (distance != 0.0) roundCoordinates(points, n);
     int32_t kept = n;
     if (tsLineString_removeDuplicatesPointArray(points, &kept, 0.0) != 0 || kept < 2) return kFail;
 
@@ -57,6 +90,10 @@
     if (tessar::detail::offsetVertices(points, kept, distance, joinType, arcStep, result, count) != 0)
         return kFail;
 
+    // An offset that overflowed is caught here, before the knot removal can
+    // drop the vertex as a repeated point.
+    if (!hasFiniteCoordinates(*result, *count)) return kFail;
+
     // The inner corners' loops. The knot removal may replace the array with
     // one from tsMem_*, which is the C library's heap, so the result stays
     // for the caller's free.
@@ -64,7 +101,8 @@
 
     // The final rounding runs whatever the distance, so that the points of
     // two paths that met compare equal and the repeats drop out.
-    if (tsLineString_normalizeCoordinates(*result, *count) != 0) return kFail;
+    if (!hasFiniteCoordinates(*result, *count)) return kFail;
+    roundCoordinates(*result, *count);
     return tsLineString_removeDuplicatesPointArray(*result, count, 0.0);
 }
 
